The search dialog for vehicle sellers only offers the seller's name and phone number. A user who remembers just the contact person or the street cannot narrow the list and has to scroll through it. The dialog should also accept an address and a contact person, matched as partial text and combined with the existing two. Searches by name and phone must keep working as they do now.

The constructor of frmCarSaleSe hands PageSearch two boxes, Text1 for the name and Text2 for the phone. search() then reads exactly those two and appends a Compare::Contains condition for each one that is not empty. A seller can therefore be looked for by CarSaleName and Phone only. The query itself takes a ConditionList of field names and values, so the limit of two comes from the dialog and not from the shape of the call.

I could add two more pairs to the constructor and two more if statements to search(). That would work, but the box name would then stand in both functions, and a mismatch would surface only when a search runs. Instead I put caption, box name and record field side by side in one small table, build the dialog's boxes from it, and let search() loop over it. I keep a struct of its own for the table and leave the property of Field unset, because that property is meant for loading a record into a form, and a search dialog loads none.

The two existing boxes keep their captions, their names Text1 and Text2 and their place at the front, so code that fills them by name still reaches them. The new boxes follow as Text3 for the address and Text4 for the contact person. With "abc" in Text1 and the rest empty, the present lines produce one condition, CarSaleName containing "abc", and the new lines produce the same one. With all the boxes empty the list holds no condition, before and after. With "abc" in Text1 and "138" in Text2, the order stays CarSaleName, then Phone.

The new case is a contact person such as "王" with nothing else typed. Today there is no box for it, so the user can only leave both boxes empty and get an empty condition list. Afterwards search() appends one condition, Contract containing "王". If "路" is typed as the address as well, the list holds Address first and Contract second. The text is taken as typed, without trimming, which is also how the name and the phone are handled now. PageSearch runs the search at every change of a box, and since it receives the new boxes through the same vector, that should hold for them too.

One point still has to be checked: CarSaleSerachWN must accept Address and Contract as condition fields. They are probably valid, since the seller page shows its columns under the same names, but a condition may be resolved against database columns. A test should fill Text3 and Text4 separately and then together, and expect only the matching sellers in the list. It should also repeat a search by name alone and one by phone alone, to pin down that their results do not move.

@@ -33,6 +33,28 @@
 // The same name stands as a literal in fillSellers(), in the toolbar's table and in the page
 // registration; all must be changed together.
 const QString kList = QStringLiteral("lstCarSale");
+
+// One box of the search dialog: its caption, its control name and the seller's field that its
+// text is looked for in.
+struct SellerSearchBox {
+    const char* caption;
+    const char* name;
+    const char* field;
+};
+
+// In the order on screen, which is also the order of the conditions.
+constexpr SellerSearchBox kSellerSearchBoxes[] = {
+    {"经销商名称", "Text1", "CarSaleName"},
+    {"电话号码", "Text2", "Phone"},
+    {"地址", "Text3", "Address"},
+    {"联系人", "Text4", "Contract"},
+};
+
+std::vector<Field> sellerSearchFields() {
+    std::vector<Field> fields;
+    for (const SellerSearchBox& box : kSellerSearchBoxes) fields.push_back({box.caption, box.name});
+    return fields;
+}
 
 }  // namespace
 
@@ -203,15 +225,16 @@
 }
 
 frmCarSaleSe::frmCarSaleSe(const WindowContext& context)
-    : PageSearch("frmCarSaleSe", {{"经销商名称", "Text1"}, {"电话号码", "Text2"}}, context) {}
+    : PageSearch("frmCarSaleSe", sellerSearchFields(), context) {}
 
 void frmCarSaleSe::search() {
-    // A field left empty adds no condition. With "abc" as the name and no phone the list holds one
-    // condition, CarSaleName containing "abc"; with both empty it holds none.
+    // A box left empty adds no condition. With "abc" as the name and the other boxes empty the list
+    // holds one condition, CarSaleName containing "abc"; with all of them empty it holds none.
     ConditionList conditions;
-    const QString name = text("Text1"), phone = text("Text2");
-    if (!name.isEmpty()) conditions.append({QStringLiteral("CarSaleName"), Compare::Contains, name});
-    if (!phone.isEmpty()) conditions.append({QStringLiteral("Phone"), Compare::Contains, phone});
+    for (const SellerSearchBox& box : kSellerSearchBoxes) {
+        const QString typed = text(box.name);
+        if (!typed.isEmpty()) conditions.append({QString::fromLatin1(box.field), Compare::Contains, typed});
+    }
     // The result goes into the page's own list, in place of a separate result window.
     fill(kList, [&](ZarvDBCall& call) { return call.CarSaleSerachWN(conditions); });
 }
